The series function tests leave parts of the documented behaviour unchecked. Only the high function is followed through period windows into the points the engine stores. Median and mode are never evaluated across several sources or on a real part of one list, and subtract and multiply are never folded over three sources. Switching null handling on a function that already feeds a series is not checked against that series, nor is the x a user function reports or steps by. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The functions can be reached in three ways: Calculate over a range of one source, CalculateMany at one index across a list of sources, and the engine, which cuts a source into period windows and stores one point per window. The present tests cover these unevenly. PeriodWindowsThroughTheEngine uses THighPlotFunction alone, so an error in how low, add, average, median or mode behaves behind the engine passes unnoticed as long as high is right.

The period test also has a shape that does not extend well. It builds a target, sets the period, attaches the source, asserts the count and then reads three values one by one. Repeating that for six functions would bury the expected numbers. I prefer two small helpers in the fixture, one that compares the whole Y list of a series and one that sets up the windows and then uses the first. Each function then takes one line that holds its expected points.

The comparing helper has to check the count before the values. If the engine stored two points where three are due, a loop over the stored points alone would succeed. An ASSERT_EQ on the count stops the helper first, and that macro needs a function returning void, which is why the comparison is separate from the helper that returns the series and function pair. The class name goes into the messages, so a failure says which function it belongs to.

For the windows I keep the source 1, 5, 2, 8, 3, 4. With a period of 2 the pairs are (1, 5), (2, 8) and (3, 4), and high still has to give 5, 8, 4, which is exactly what the present test asks for. Low gives 1, 2, 3, add gives 6, 10, 7 and average gives 3, 5, 3.5. So the old check survives in full, including the count of three.

Median and mode need wider windows to say anything of their own, because the median of two values is just their average. With a period of 3 the windows are (1, 5, 2) and (8, 3, 4). The median is then 2 and 4, and the mode, where every value occurs once, is the smallest of each window, 1 and 3. I choose periods that divide the six points evenly, because how the engine treats a leftover window is a separate question that these tests do not settle.

The engine path also matters for IncludeNulls. The header says that changing an option through its setter starts a recalculation, yet the null tests call Calculate and CalculateMany directly, and those would return the right number even if the setter never refreshed the target series. The check therefore has to read the stored points after the setter, with no refresh requested in between.

A worked example for that is the source 1, 2, 3, 4, 5, 9 with the 4 marked as null, in windows of three. With nulls included the averages are 2 and 6, since (4 + 5 + 9) / 3 is 6. With nulls left out the second window is 5 and 9, so the stored point must become 7 while the first stays 2. Median goes from 5 to 7 and mode from 4 to 5. Switching nulls back on has to restore the first set of points, which also catches a setter that only works in one direction.

Across several sources, median and mode have their own CalculateMany in TCustomSortedFunction, and it deserves direct checks. I give the sources the values 5, 1, 1 and 5 at index 0, with the second 1 stored as a null. Sorted, that is 1, 1, 5, 5, so the median is 3 and the mode is 1 by the tie rule. Without the null, 1, 5, 5 remain and both answers are 5, so a null that is wrongly kept changes both results.

The same set of sources covers the unequal lengths. One source has only one point, so index 1 sees 9, 4 and 4, giving 4 for both functions. An index that no source has must give 0, because Result answers 0 for an empty buffer. A lone null source with nulls left out reaches the same empty buffer by another route, and I check that too.

In ManySourcesAtOneIndex the divide case uses only 10 and 0, and with two sources the direction of the fold stays hidden. Three sources expose it. For 12, 4 and 10, a fold from the left gives (12 - 4) - 10 = -2, while a fold from the right would give 18. For divide I use 12, 0 and 4, where the zero is passed over and the result is 3. That proves the fold carries on after a zero divisor. A single source has to yield its own value, since the combining step starts with the second source.

The range table in RangesOfOneSource ends with average over the whole list and over 2..3. One-point ranges are a boundary worth having, since they separate an inclusive last index from an exclusive one: on 4, 1, 3, 2 the range 3..3 must sum to 2, and an exclusive end would give 0. The explicit range 0..3 must also agree with -1, -1, giving 10. For the average with nulls left out, the range 1..2 of 1, 2, null 3 must give 2, and 2.5 when the null counts. I turn the option off again after that, so the checks that follow run under the same setting as before.

Median and mode on part of a list need an unsorted source in which the part and the whole differ. In 2, 9, 1, 4, 9 the range 1..3 holds 9, 1 and 4, with median 4, and the range 0..3 has no repeated value, so its mode is 1, while 1..4 contains 9 twice and gives 9. Afterwards I compare the source itself, because sorting must happen on the collected values and not on the series.

For the user function I want a start and a period that cannot be confused with the defaults. Starting at -3 with a period of 2 and four points, x must be -3, -1, 1, 3, and a handler that negates x gives 3, 1, -1, -3. Inside the handler, X() must equal the x passed in, and after the pass it keeps the last value, 3. The handler uses an ordinary pointer to the function, because capturing a structured binding in a lambda is not accepted by every compiler. Before a handler is set, a direct CalculateWithoutSource must leave a point already in the series alone. Once there is one, a second pass must replace the points and not append to them.

All expectations follow from the documented contracts and the arithmetic, so none of this should require a change in the functions themselves. I leave out multi-source refill through the engine, because the stored points there probably depend on how the engine aligns sources, and that still has to be checked before a test should fix it.

@@ -49,6 +49,22 @@
     for (TChartSeries* Src : Sources) S->AddDataSource(Src);
     return {S, Fn};
   }
+  // Compares the whole Y list of S, so a missing or extra point fails as well as a wrong value.
+  static void ExpectValues(TChartSeries* S, const std::vector<double>& Expected, const std::string& Name) {
+    ASSERT_EQ(S->Count(), static_cast<int32_t>(Expected.size())) << Name;
+    for (int32_t i = 0; i < S->Count(); ++i)
+      EXPECT_DOUBLE_EQ(S->GetYValue(i), Expected[static_cast<size_t>(i)]) << Name << " point " << i;
+  }
+  // Lets the engine fill a new series from Src through F, one point for each window of Period
+  // points, and checks the points it stored.
+  template <class F>
+  std::pair<TLineSeries*, F*> ExpectWindows(TLineSeries* Src, int32_t Period, const std::vector<double>& Expected) {
+    auto [S, Fn] = Target<F>({});
+    Fn->SetPeriod(Period);
+    S->SetDataSource(Src);
+    ExpectValues(S, Expected, Fn->ClassName());
+    return {S, Fn};
+  }
   TComponent* Owner = nullptr;
   TCustomAxisPanel* Chart = nullptr;
 };
@@ -58,6 +74,18 @@
   TLineSeries* Zero = Source({0});
   auto [D, Divide] = Target<TDividePlotFunction>({Ten, Zero});
   EXPECT_EQ(Divide->CalculateMany(D->DataSources(), 0), 10) << "a zero divisor leaves the value";
+  // Three sources show the direction of the fold: (12 - 4) - 10 = -2, where a fold from the right
+  // would give 18. The division goes on after the zero, 12 / 4 = 3.
+  TLineSeries* Twelve = Source({12});
+  TLineSeries* Four = Source({4});
+  auto [D3, DivideThree] = Target<TDividePlotFunction>({Twelve, Zero, Four});
+  EXPECT_EQ(DivideThree->CalculateMany(D3->DataSources(), 0), 3);
+  auto [S3, SubtractThree] = Target<TSubtractPlotFunction>({Twelve, Four, Ten});
+  EXPECT_EQ(SubtractThree->CalculateMany(S3->DataSources(), 0), -2);
+  auto [M3, MultiplyThree] = Target<TMultiplyPlotFunction>({Twelve, Four, Ten});
+  EXPECT_EQ(MultiplyThree->CalculateMany(M3->DataSources(), 0), 480);
+  auto [S1, SubtractOne] = Target<TSubtractPlotFunction>({Four});
+  EXPECT_EQ(SubtractOne->CalculateMany(S1->DataSources(), 0), 4) << "a lone source yields its own value";
   TLineSeries* Three = Source({1, 2, 3});
   TLineSeries* Five = Source({1, 2, 3, 4, 50});
   auto [S, Subtract] = Target<TSubtractPlotFunction>({Three, Five});
@@ -95,7 +123,10 @@
   // 3, and a range whose first index is past its last gives 0.
   for (const TCase& C : {TCase{Add, -1, -1, 10}, TCase{Add, 1, 2, 4}, TCase{Add, 2, 1, 0}, TCase{High, -1, -1, 4},
                          TCase{High, 1, 3, 3}, TCase{High, 3, 2, 0}, TCase{Low, -1, -1, 1}, TCase{Low, 2, 3, 2},
-                         TCase{Average, -1, -1, 2.5}, TCase{Average, 2, 3, 2.5}})
+                         TCase{Average, -1, -1, 2.5}, TCase{Average, 2, 3, 2.5},
+                         // A range of one point gives that point, and 0..3 is the whole source again.
+                         TCase{Add, 3, 3, 2}, TCase{High, 1, 1, 1}, TCase{Low, 0, 0, 4}, TCase{Average, 1, 1, 1},
+                         TCase{Add, 0, 3, 10}, TCase{Average, 1, 3, 2}})
     EXPECT_DOUBLE_EQ(C.F->Calculate(S, C.First, C.Last), C.Expected)
         << C.F->ClassName() << " " << C.First << ".." << C.Last;
 }
@@ -108,6 +139,11 @@
   EXPECT_DOUBLE_EQ(Average->Calculate(S, -1, -1), 2);
   Average->SetIncludeNulls(false);
   EXPECT_DOUBLE_EQ(Average->Calculate(S, -1, -1), 1.5);
+  // The range 1..2 holds 2 and the null 3: only the 2 is left, or (2 + 3) / 2 when the null counts.
+  EXPECT_DOUBLE_EQ(Average->Calculate(S, 1, 2), 2);
+  Average->SetIncludeNulls(true);
+  EXPECT_DOUBLE_EQ(Average->Calculate(S, 1, 2), 2.5);
+  Average->SetIncludeNulls(false);
   TLineSeries* A = Source({1});
   TLineSeries* B = Source({2});
   TLineSeries* C = Source({3}, {true});
@@ -135,6 +171,14 @@
                          TCase{Mode, {3, 2, 1, 3, 2}, 2}, TCase{Mode, {5}, 5}, TCase{Mode, {1, 2, 3}, 1},
                          TCase{Median, {}, 0}})
     EXPECT_DOUBLE_EQ(C.F->Calculate(Source(C.Values), -1, -1), C.Expected) << C.F->ClassName();
+  // Parts of an unsorted list: 1..3 holds 9, 1, 4 with 4 in the middle, and 0..1 averages 2 and 9.
+  // No value repeats in 0..3, so the mode is the smallest, while 1..4 holds 9 twice.
+  TLineSeries* Part = Source({2, 9, 1, 4, 9});
+  EXPECT_DOUBLE_EQ(Median->Calculate(Part, 1, 3), 4);
+  EXPECT_DOUBLE_EQ(Median->Calculate(Part, 0, 1), 5.5);
+  EXPECT_DOUBLE_EQ(Mode->Calculate(Part, 0, 3), 1);
+  EXPECT_DOUBLE_EQ(Mode->Calculate(Part, 1, 4), 9);
+  ExpectValues(Part, {2, 9, 1, 4, 9}, "the source keeps its order");
   TLineSeries* WithNull = Source({1, 100, 3}, {false, true, false});
   // Sorted, the values are 1, 3, 100, with 3 in the middle; without the null, 1 and 3 average to
   // 2.
@@ -142,6 +186,30 @@
   Median->SetIncludeNulls(false);
   EXPECT_DOUBLE_EQ(Median->Calculate(WithNull, -1, -1), 2);
   EXPECT_EQ(Median->Calculate(WithNull, 2, 1), 0);
+}
+
+TEST_F(SeriesFunctions, MedianAndModeAcrossSources) {
+  TLineSeries* A = Source({5});
+  TLineSeries* B = Source({1, 9});
+  TLineSeries* C = Source({1, 4}, {true});
+  TLineSeries* D = Source({5, 4});
+  auto [T, Median] = Target<TMedianPlotFunction>({A, B, C, D});
+  auto [U, Mode] = Target<TModePlotFunction>({A, B, C, D});
+  // Index 0 gives 1, 1, 5, 5: the middle pair averages to 3, and the tie goes to 1.
+  EXPECT_DOUBLE_EQ(Median->CalculateMany(T->DataSources(), 0), 3);
+  EXPECT_DOUBLE_EQ(Mode->CalculateMany(U->DataSources(), 0), 1);
+  // A has no point at index 1, which leaves 4, 4, 9.
+  EXPECT_DOUBLE_EQ(Median->CalculateMany(T->DataSources(), 1), 4);
+  EXPECT_DOUBLE_EQ(Mode->CalculateMany(U->DataSources(), 1), 4);
+  EXPECT_EQ(Median->CalculateMany(T->DataSources(), 7), 0) << "no source has the point";
+  // Without the null of C, index 0 gives 1, 5, 5.
+  Median->SetIncludeNulls(false);
+  Mode->SetIncludeNulls(false);
+  EXPECT_DOUBLE_EQ(Median->CalculateMany(T->DataSources(), 0), 5);
+  EXPECT_DOUBLE_EQ(Mode->CalculateMany(U->DataSources(), 0), 5);
+  auto [N, OnlyNull] = Target<TMedianPlotFunction>({C});
+  OnlyNull->SetIncludeNulls(false);
+  EXPECT_EQ(OnlyNull->CalculateMany(N->DataSources(), 0), 0) << "nothing is left to sort";
 }
 
 TEST_F(SeriesFunctions, UserFunctionFillsItsSeriesOnRefresh) {
@@ -168,17 +236,61 @@
   EXPECT_EQ(S->Count(), 0);
 }
 
+TEST_F(SeriesFunctions, UserFunctionStepsByItsPeriodAndReportsX) {
+  auto [S, F] = Target<TCustomPlotFunction>({});
+  S->AppendPoint(0, 7);
+  F->CalculateWithoutSource();
+  ExpectValues(S, {7}, "without a handler the series is left alone");
+  F->SetPeriod(2);
+  F->SetNumPoints(4);
+  F->SetStartX(-3);
+  // A plain pointer, since not every compiler lets a lambda capture a structured binding.
+  TCustomPlotFunction* Fn = F;
+  F->SetOnCalculate([Fn](TObject*, double X, double& Y) {
+    EXPECT_EQ(Fn->X(), X);
+    Y = -X;
+  });
+  // X runs through -3, -1, 1, 3, and the function keeps the last one.
+  ExpectValues(S, {3, 1, -1, -3}, "first pass");
+  EXPECT_DOUBLE_EQ(S->GetXValue(0), -3);
+  EXPECT_DOUBLE_EQ(S->GetXValue(3), 3);
+  EXPECT_DOUBLE_EQ(F->X(), 3);
+  F->CalculateWithoutSource();
+  ExpectValues(S, {3, 1, -1, -3}, "another pass replaces the points");
+}
+
 TEST_F(SeriesFunctions, PeriodWindowsThroughTheEngine) {
   TLineSeries* Src = Source({1, 5, 2, 8, 3, 4});
-  auto [S, F] = Target<THighPlotFunction>({});
   // Windows of two points split the six values into (1, 5), (2, 8) and (3, 4), each giving one
-  // point with its highest value.
-  F->SetPeriod(2);
-  S->SetDataSource(Src);
-  ASSERT_EQ(S->Count(), 3);
-  EXPECT_EQ(S->GetYValue(0), 5);
-  EXPECT_EQ(S->GetYValue(1), 8);
-  EXPECT_EQ(S->GetYValue(2), 4);
+  // point.
+  ExpectWindows<THighPlotFunction>(Src, 2, {5, 8, 4});
+  ExpectWindows<TLowPlotFunction>(Src, 2, {1, 2, 3});
+  ExpectWindows<TAddPlotFunction>(Src, 2, {6, 10, 7});
+  ExpectWindows<TAveragePlotFunction>(Src, 2, {3, 5, 3.5});
+  // Windows of three are (1, 5, 2) and (8, 3, 4); no value repeats, so the mode is the smallest.
+  ExpectWindows<TMedianPlotFunction>(Src, 3, {2, 4});
+  ExpectWindows<TModePlotFunction>(Src, 3, {1, 3});
+}
+
+TEST_F(SeriesFunctions, IncludeNullsRefillsTheSeries) {
+  // The windows are (1, 2, 3) and (4, 5, 9), where the 4 is a null.
+  TLineSeries* Src = Source({1, 2, 3, 4, 5, 9}, {false, false, false, true});
+  auto [A, Average] = ExpectWindows<TAveragePlotFunction>(Src, 3, {2, 6});
+  auto [M, Median] = ExpectWindows<TMedianPlotFunction>(Src, 3, {2, 5});
+  auto [O, Mode] = ExpectWindows<TModePlotFunction>(Src, 3, {1, 4});
+  // No refresh is asked for: the setters alone must bring the stored points up to date.
+  Average->SetIncludeNulls(false);
+  Median->SetIncludeNulls(false);
+  Mode->SetIncludeNulls(false);
+  ExpectValues(A, {2, 7}, "average without nulls");
+  ExpectValues(M, {2, 7}, "median without nulls");
+  ExpectValues(O, {1, 5}, "mode without nulls");
+  Average->SetIncludeNulls(true);
+  Median->SetIncludeNulls(true);
+  Mode->SetIncludeNulls(true);
+  ExpectValues(A, {2, 6}, "average with nulls again");
+  ExpectValues(M, {2, 5}, "median with nulls again");
+  ExpectValues(O, {1, 4}, "mode with nulls again");
 }
 
 TEST(SeriesFunctionTypes, TheTenTypesAreRegisteredOnStandardInOrder) {
